The command reception tests cover a successful file query only when it is alone in its command file. Nothing checks a file holding several queries where an unknown file stands between two existing ones. We want that case covered: each query gets its own reply, in the order of the commands, the missing file does not stop the query after it, and only the data sent afterwards is stored. The tests that wait for replies also keep the commands and the expected replies in step by hand; stating the commands once should be enough.

The first test sends a command file with the single line "$fileinfo info.txt$", receives the answer into reply.txt and looks for ",5" before the line end, because info.txt holds five bytes. That proves that one query gets one correct answer. It cannot prove anything about how answers are matched to commands, because with one command there is only one possible match.

The hostile-command test does send four commands in one file, but its checks on the replies do not fill the gap. It reads the third and fourth replies and looks for "nicht gefunden$" in both, with the name quillon.ini in front for the fourth. No reply in that test is expected to carry a real result. A successful query that follows a failed one is therefore not covered there.

There is also an awkwardness that makes such a case tedious to write. In the hostile-command test the four commands are concatenated by hand into one string, each with its dollar signs and line end. The terminal arguments then repeat "--receive" four times with the names r1.txt to r4.txt. The two lists must have the same length, and the only thing that says so is a comment. If someone adds a command and forgets the matching receive, the terminal probably starts sending data.txt while the receiver still wants to send a reply, and the resulting failure would be hard to read.

I therefore want one place that turns a list of commands into both halves of the exchange. CommandDialogue takes the station and the commands, writes cmd.txt with one "$...$" line per command, and returns the terminal's arguments. These are the send of cmd.txt, one receive per command, and finally the send of data.txt. Since a single loop produces the line and its receive together, the two counts cannot drift apart.

I considered letting the helper start the terminal itself and return a bool. I prefer returning the arguments, because the call to s.Terminal then stays in the test, inside ASSERT_TRUE, with the port number in plain sight. Station::Terminal already takes a vector of strings, so the result fits without any conversion. I also keep the helper local to these tests, since its knowledge of the command syntax is of no use to a general station class.

The reply files need a naming rule that the writer and the reader of the name share. ReplyName gives r1.txt, r2.txt and so on, counted from 1, which matches the names in the hostile-command test. Reply reads such a file from the station's directory. The first test changes from reply.txt to r1.txt as a result, but that name is only where the simulated terminal puts what it receives, so the receiver's behaviour is not affected.

For the first test, the command list holds just "fileinfo info.txt". The present lines write "$fileinfo info.txt$\r\n" and pass --send cmd.txt --receive reply.txt --then-send data.txt. The new lines write the same bytes into cmd.txt and pass the same arguments, apart from r1.txt in place of reply.txt. The search for ",5\r\n" in the reply stays as it is.

For the hostile commands the resulting bytes must also stay the same, because the exact text is the point of that test. The exec command still contains the semicolon and the path in pwned, the file name is still 3000 characters long, and each command still ends with a dollar sign, a carriage return and a line feed. The helper does no escaping at all, and that is deliberate: a helper that cleaned up its input would quietly weaken this test. The third and fourth replies are searched for the same texts as before.

The new case uses three queries in one file: info.txt with 5 bytes, fehlt.txt, which the test never creates, and preise.txt with 12 bytes. I choose different sizes on purpose. If the first and third answers were swapped, the search for ",5\r\n" in the first reply and for ",12\r\n" in the third would both fail. With two files of equal size the swap would go unnoticed.

For the middle reply I only look for "nicht gefunden$". The hostile-command test already expects this text for a query about a file that does not exist, so I am not inventing a new expectation. I do not require the file name in front of it, because the existing query check does not state that either. The size check on the third reply then shows that a query which finds nothing does not end the handling of the command file.

The new test also lets data.txt follow the replies and compares the whole of ziel.dat. This should hold the header line for data.txt and the one data line with its "+" prefix, so any of the three commands that leaked into the stored file would break the comparison. As in the other two tests, the receiver is stopped only after it has reported "Daten in Datei", so that ziel.dat is read once the data has been written. The terminal's exit code of 0 is checked first, which covers a missing reply.

One detail is the order of the preparations. The helper writes cmd.txt while its result is being computed as an argument, so the file exists before the terminal process starts. It does not write data.txt, because its content differs from test to test, and its comment says so. Since std::vector is now named directly in these tests, I include its header instead of relying on station.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "support/station.h"
@@ -20,15 +21,36 @@
 using test::Station;
 using test::WriteBytes;
 
+// The file that takes the n-th reply of a CommandDialogue, counted from 1.
+std::string ReplyName(size_t n) { return "r" + std::to_string(n) + ".txt"; }
+
+std::string Reply(const Station& s, size_t n) { return ReadBytes(s.dir.File(ReplyName(n))); }
+
+// Writes cmd.txt with one "$...$" line per command and returns the arguments of a terminal that
+// sends it, receives one reply transfer per command and only then sends data.txt, which the test
+// itself writes. A missing reply would make the terminal fail before data.txt.
+std::vector<std::string> CommandDialogue(const Station& s,
+                                         const std::vector<std::string>& commands) {
+  std::string lines;
+  std::vector<std::string> args = {"--send", "cmd.txt"};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    lines += "$" + commands[i] + "$\r\n";
+    args.push_back("--receive");
+    args.push_back(ReplyName(i + 1));
+  }
+  args.push_back("--then-send");
+  args.push_back("data.txt");
+  WriteBytes(s.dir.File("cmd.txt"), lines);
+  return args;
+}
+
 TEST(ReceptionCommands, RepliesGoBackAndTheCommandFileIsNotStored) {
   Station s;
   WriteBytes(s.dir.File("info.txt"), "12345");
-  WriteBytes(s.dir.File("cmd.txt"), "$fileinfo info.txt$\r\n");
   WriteBytes(s.dir.File("data.txt"), "nach dem Befehl\r\n");
-  // The simulated terminal sends the command file, receives one reply transfer into reply.txt, and
-  // only then sends data.txt, so the data arrives after the command has been handled.
-  ASSERT_TRUE(
-      s.Terminal(1, {"--send", "cmd.txt", "--receive", "reply.txt", "--then-send", "data.txt"}));
+  // The terminal sends data.txt only after the reply, so the data arrives after the command has
+  // been handled.
+  ASSERT_TRUE(s.Terminal(1, CommandDialogue(s, {"fileinfo info.txt"})));
   s.Port(1, {{Key(kS3, "Dateiname"), s.dir.File("ziel.dat")}, {Key(kS8, "Protokolldatei"), "1"}});
   ASSERT_TRUE(s.StartReceiver());
   EXPECT_EQ(s.TerminalDone(1), 0) << s.sims[1]->err() << s.receiver.out();
@@ -37,7 +59,7 @@
   ASSERT_TRUE(s.receiver.WaitForOutput("Daten in Datei", kWaitMs)) << s.receiver.out();
   EXPECT_EQ(s.StopReceiver(), 0);
 
-  const std::string reply = ReadBytes(s.dir.File("reply.txt"));
+  const std::string reply = Reply(s, 1);
   // info.txt holds the 5 bytes "12345", so the fileinfo reply must carry ",5" before its line end.
   EXPECT_NE(reply.find(",5\r\n"), std::string::npos) << reply;
   // The stored form is a line naming the sender and the file, then each data line prefixed with
@@ -49,19 +71,37 @@
   EXPECT_NE(log.find("MDE-Kommando(s) korrekt ausgeführt"), std::string::npos) << log;
 }
 
+TEST(ReceptionCommands, EachQueryOfOneFileGetsItsOwnReplyInOrder) {
+  Station s;
+  // The sizes differ, so a reply given to the wrong query is noticed. fehlt.txt does not exist.
+  WriteBytes(s.dir.File("info.txt"), "12345");
+  WriteBytes(s.dir.File("preise.txt"), "123456789012");
+  WriteBytes(s.dir.File("data.txt"), "nach drei Befehlen\r\n");
+  ASSERT_TRUE(s.Terminal(
+      1, CommandDialogue(s, {"fileinfo info.txt", "fileinfo fehlt.txt", "fileinfo preise.txt"})));
+  s.Port(1, {{Key(kS3, "Dateiname"), s.dir.File("ziel.dat")}});
+  ASSERT_TRUE(s.StartReceiver());
+  EXPECT_EQ(s.TerminalDone(1), 0) << s.sims[1]->err() << s.receiver.out();
+  ASSERT_TRUE(s.receiver.WaitForOutput("Daten in Datei", kWaitMs)) << s.receiver.out();
+  EXPECT_EQ(s.StopReceiver(), 0);
+
+  EXPECT_NE(Reply(s, 1).find(",5\r\n"), std::string::npos) << Reply(s, 1);
+  EXPECT_NE(Reply(s, 2).find("nicht gefunden$"), std::string::npos) << Reply(s, 2);
+  EXPECT_NE(Reply(s, 3).find(",12\r\n"), std::string::npos)
+      << "the missing file does not stop the next query: " << Reply(s, 3);
+  EXPECT_EQ(ReadBytes(s.dir.File("ziel.dat")), "1QUILLON-SIM,data.txt\r\n+nach drei Befehlen\r\n");
+}
+
 TEST(ReceptionCommands, HostileCommandsNeitherReachAShellNorStopThePort) {
   Station s;
   const std::string pwned = s.dir.File("pwned");
   // Four commands, each answered by its own reply transfer: a shell separator inside exec, a
   // delete of "..", a 3000-character file name and a delete of the settings file.
-  WriteBytes(s.dir.File("cmd.txt"), "$exec x;touch " + pwned + "$\r\n$del ..$\r\n$fileinfo " +
-                                        std::string(3000, 'a') + "$\r\n$del quillon.ini$\r\n");
+  const std::vector<std::string> commands = {"exec x;touch " + pwned, "del ..",
+                                             "fileinfo " + std::string(3000, 'a'),
+                                             "del quillon.ini"};
   WriteBytes(s.dir.File("data.txt"), "weiter\r\n");
-  // The four receives match the four commands in order; a missing reply would make the terminal
-  // fail before data.txt.
-  ASSERT_TRUE(
-      s.Terminal(1, {"--send", "cmd.txt", "--receive", "r1.txt", "--receive", "r2.txt", "--receive",
-                     "r3.txt", "--receive", "r4.txt", "--then-send", "data.txt"}));
+  ASSERT_TRUE(s.Terminal(1, CommandDialogue(s, commands)));
   s.Port(1, {{Key(kS3, "Dateiname"), s.dir.File("ziel.dat")}});
   ASSERT_TRUE(s.StartReceiver());
   EXPECT_EQ(s.TerminalDone(1), 0) << s.sims[1]->err() << s.receiver.out();
@@ -70,8 +110,8 @@
   // The file would exist only if the text after ';' had been run as a shell command.
   EXPECT_FALSE(std::filesystem::exists(pwned));
   EXPECT_TRUE(std::filesystem::exists(s.dir.path())) << "'..' deleted nothing";
-  EXPECT_NE(ReadBytes(s.dir.File("r3.txt")).find("nicht gefunden$"), std::string::npos);
-  EXPECT_NE(ReadBytes(s.dir.File("r4.txt")).find("quillon.ini nicht gefunden$"), std::string::npos)
+  EXPECT_NE(Reply(s, 3).find("nicht gefunden$"), std::string::npos);
+  EXPECT_NE(Reply(s, 4).find("quillon.ini nicht gefunden$"), std::string::npos)
       << "the settings file is not the terminal's to delete";
   // The port still stores the following data transfer, so none of the commands stopped it.
   EXPECT_EQ(ReadBytes(s.dir.File("ziel.dat")), "1QUILLON-SIM,data.txt\r\n+weiter\r\n");
